The randomised comparison of the remembered tile lists with the plain walk asks about one tile at a time, so a fault in combining several tiles goes unnoticed. Questions over several tiles, including tiles from both mask words, should be compared with the plain walk as well. The order of the answer and the number of times a record appears in it should also be pinned down.

expectSameAnswers compares rememberedOnTile with walkedOnTile for one tile t at a time, and the extent check after it also loops over single tiles. The database offers a wider question, recordsOnTiles, which takes both mask words and promises records in ascending index order, with one entry for each tile of the mask that lists the record. Joining several lists is where order, duplicates and the boundary between the two words can go wrong, and a question with a single bit set exercises none of that.

I put the comparison in a helper, expectSameOnTiles, and call it for each table in every round, so it runs against the same random state as the single-tile checks. A separate test with a small fixed drawing would be easier to read, but it would miss stale entries, refilled slots and new grids, which are what make the lists hard to keep right. The expected set is the union of walkedOnTile over the tiles of the mask, so the reference remains the plain walk. The expected number of entries is the sum of the recordsOnTile sizes, because the promise about repeats is stated in terms of the lists and not of the current masks.

That difference matters for records that have moved. A list may still hold a record that has left the tile, so comparing the raw indexes with the walk would fail on correct behaviour. The helper therefore filters the listed records by their current tileMaskLow and tileMaskHigh before comparing sets, while the order and the entry count are checked on the unfiltered answer. Repeated indexes are legitimate, so the order check has to be EXPECT_LE and not a strict comparison.

Three masks cover the cases I care about. 0x18000000 with a high word of 0 is tiles 27 and 28, two neighbours in one word. Adding 0x18 in the high word brings in tiles 35 and 36, directly above them in the eight-column grid, so the question crosses from one word to the other. 0xffffffff with 0xffff is all 48 tiles; I keep the high word to 16 bits because the remaining bits name no tile.

Take record 5 listed on tiles 27 and 28, and record 9 listed on tile 27 only. At present the single-tile comparison sees {5, 9} for tile 27 and {5} for tile 28, and it passes even if a combined question were to answer 5, 9, 5. With the helper, the mask 0x18000000 must give three entries in the order 5, 5, 9. The answer 5, 9, 5 fails the order check, and 5, 9 fails the count, 2 against 3. If both records still touch those tiles, the filtered set must equal the walked {5, 9}. The set comparison uses ASSERT_EQ, as the neighbouring one does, and the failure messages carry the round, the table and both mask words so that a failing case can be traced.

@@ -52,6 +52,34 @@
         return out;
     }
 
+    // One question over several tiles: the entries come in ascending order,
+    // one for each tile list that holds the record, and the records whose
+    // mask still holds one of the tiles are those of the plain walk.
+    static void expectSameOnTiles(ItemTable table, std::uint32_t low, std::uint32_t high, int round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " table " << static_cast<int>(table)
+                                          << " mask " << low << " " << high);
+        std::set<int> walked, remembered;
+        std::size_t entries = 0;
+        for (int t = 0; t < TileCount; ++t) {
+            const TileBit tile{t / 32, 1u << (t % 32)};
+            if (((tile.word == 0 ? low : high) & tile.bit) == 0) continue;
+            walked.merge(walkedOnTile(table, tile));
+            if (const std::vector<int>* single = recordsOnTile(table, tile)) entries += single->size();
+        }
+        std::vector<ListedRecord> listed;
+        recordsOnTiles(table, low, high, listed);
+        EXPECT_EQ(listed.size(), entries);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(listed[i - 1].index, listed[i].index);
+            }
+            const ItemHeader* h = tableRecordHeader(table, listed[i].index);
+            if (h && ((h->tileMaskLow & low) != 0 || (h->tileMaskHigh & high) != 0))
+                remembered.insert(listed[i].index);
+        }
+        ASSERT_EQ(remembered, walked);
+    }
+
     void expectSameAnswers(int round) {
         ItemKind walkedKind = 0, rememberedKind = 0;
         int walkedIndex = -1, rememberedIndex = -1;
@@ -68,6 +96,11 @@
                 ASSERT_EQ(rememberedOnTile(table, tile), walkedOnTile(table, tile))
                     << "round " << round << " table " << static_cast<int>(table) << " tile " << t;
             }
+            // Two neighbouring tiles (27 and 28), the same with the two above
+            // them in the other mask word (35 and 36), and all 48 tiles.
+            expectSameOnTiles(table, 0x18000000u, 0u, round);
+            expectSameOnTiles(table, 0x18000000u, 0x18u, round);
+            expectSameOnTiles(table, 0xffffffffu, 0xffffu, round);
             // The extent a tile list keeps beside a record on the tile holds
             // the record's box as it is now (after moves too).
             for (int t = 0; t < TileCount; ++t) {
